Renaming a sent file or folder moves its records to the new path without the care that Put takes. The moved record carries no sign of being new there, so a listing asked for before the rename can give it the server time of the file that used to have that name. A new name that Put would refuse, such as one with a line end, is recorded anyway and can make the saved file unreadable. A renamed record should count as put at its new path, in PutCount() too, and leave no record where Put would leave none.

Rename collects the records of `from` and those below it into `moved`, erases whatever `to` had, and then assigns each moved record straight into `m_records`. Put does two more things for a path: it refuses one that is empty, starts with '/' or holds a '\n', and it stores `++m_puts` in `m_putAt`. Rename does neither, so a record that arrives by a rename escapes both protections. The two gaps have the same cause, and I want to close them together.

The mark matters because of how listings are used. The replacing worker takes PutCount() before it asks for a listing, and later calls DateIfPutBefore with that mark for the listed names. A path without an entry in `m_putAt` counts as put before any mark. After a rename, the new path has either no entry or the entry of a record put there earlier, so the moved record can look older than a listing that was asked for before the rename.

Suppose "a.html" is put first, so its count is 1, and a listing is asked for at mark 1 while the server still has an older "b.html". Then "a.html" is renamed to "b.html". At present `m_putAt` gains nothing for "b.html", so the old listing may date the moved record, provided the record has no time yet and the `agrees` callback accepts it. With the move counted as a put, "b.html" gets count 2, which is after mark 1, and the old time is refused. A wrong time is not harmless: a copy listed later with another time is taken for someone else's work.

The path rule matters for the saved file, which holds one line per record, and a second one when the server's time is written. Take a record with date 1700000000, text type, size 10 and no digest, renamed from "a.txt" to a name made of "a", a line end and "b.txt". Today it is stored under that name, and its line is split so that "b.txt" stands alone as a second line, which is no valid record. The next load then treats the whole file as damaged and every record in it is lost, not just this one. With the rule applied in Rename, that one record is dropped, its file is compared as if it had never been recorded, and the others survive.

I could carry the old count over to the new path instead of drawing a fresh one. That would cover a file sent after the listing was asked for, but not the example above, where the record is older than the listing and only the rename is newer. What the mark protects is the link between a path and the copy under it, and a rename changes that link. A fresh `++m_puts` for each moved record covers both cases. The visible consequence is that PutCount() rises by the number of records that land at a new path, which suits its use as a mark: a listing asked for after the rename can still date them.

For the path rule I prefer one small predicate to a second copy of the condition. Put uses it with the same result as before. Decode has its own `path.front() != '/'` test, which is the same rule for a path that comes from one parsed line; such a path is probably never empty and cannot hold a line end, so using the predicate there should change nothing while keeping one definition.

The check has to run on each final path rather than on `to` alone, because a folder rename builds paths from `toFolder`. An empty `to`, for instance, gives "/" as the folder prefix, and every path below it is then refused. Records that leave a path, whether moved or displaced, should also take their `m_putAt` entry with them. The erase of that entry must come before `m_records.erase(it)`, since `path` refers to the key inside the map node.

Tests should pin down that a rename raises PutCount() by one for a single file, that DateIfPutBefore refuses a mark taken before the rename and accepts one taken after it, and that the same holds for a file below a renamed folder. Another should rename one of two records to a name with a line end, then check that the other survives Encode and Decode. An ordinary rename must still move date, size, digest and `farDate` unchanged and still set `m_changed`.

@@ -118,6 +118,12 @@
     return true;
 }
 
+// Whether a record can be held under `path`. A line end would split the record's line and make
+// the whole file unreadable; a leading '/' (no node's path has one) is kept for other lines.
+bool CanRecord(const std::string& path) {
+    return !path.empty() && path.front() != '/' && path.find('\n') == std::string::npos;
+}
+
 bool DigestOf(std::string_view bytes, ContentDigest& out) {
     ContentHasher hasher;
     hasher.Add(bytes);
@@ -134,7 +140,7 @@
 }
 
 void SentFiles::Put(const std::string& path, const SentRecord& record) {
-    if (path.empty() || path.front() == '/' || path.find('\n') != std::string::npos) return;
+    if (!CanRecord(path)) return;
     const std::lock_guard lock(m_mutex);
     m_records[path] = record;
     m_putAt[path] = ++m_puts;
@@ -173,16 +179,24 @@
         const bool below = path.compare(0, fromFolder.size(), fromFolder) == 0;
         if (path == from || below) {
             moved.emplace_back(below ? toFolder + path.substr(fromFolder.size()) : to, it->second);
-            it = m_records.erase(it);
-            m_changed = true;
-        } else if (path == to || path.compare(0, toFolder.size(), toFolder) == 0) {
-            it = m_records.erase(it);
-            m_changed = true;
-        } else {
+        } else if (path != to && path.compare(0, toFolder.size(), toFolder) != 0) {
             ++it;
+            continue;
         }
-    }
-    for (auto& [path, record] : moved) m_records[path] = record;
+        // The record leaves this path, and the count of its put goes with it (first: `path` is
+        // the key inside the record's node).
+        m_putAt.erase(path);
+        it = m_records.erase(it);
+        m_changed = true;
+    }
+    // A move counts as a put at the new path: a listing asked for before the rename may show
+    // the copy that had this name until then, whose time is not this record's.
+    for (const auto& [path, record] : moved) {
+        // As in Put: the file of such a path is simply compared as without a record.
+        if (!CanRecord(path)) continue;
+        m_records[path] = record;
+        m_putAt[path] = ++m_puts;
+    }
 }
 
 void SentFiles::KeepOnly(const std::function<bool(const std::string&)>& keep) {
@@ -272,7 +286,7 @@
             // One this reader cannot take only leaves its record without a time.
             FarDateLine line;
             if (ParseFarDateLine(path, record, line)) farDates.push_back(std::move(line));
-        } else if (path.front() != '/') {
+        } else if (CanRecord(path)) {
             records[path] = record;
         }
         ++lines;
